When the dialog comparison tests cannot set up the pipe that stands in for the console, the helper carries on with descriptors that were never set, and the failure gives no cause. A failed pipe or write should end that reading at once and state the answer and the system's reason, so that an environment fault is not mistaken for a wrong number.

The helper checks `::pipe(ends)` with `EXPECT_EQ`, which records a failure but does not leave the function. If the call fails, `ends` is still uninitialised, yet the code writes to `ends[1]`, closes it, and hands `ends[0]` to an `AnswerReader`. Those values could happen to match descriptors that the test process really uses. The `EXPECT_EQ` on `::write` has a milder form of the same fault: it shows -1 against the line length without a reason, and then the reader runs on an empty pipe and probably adds a second, misleading failure about its code.

`ASSERT_EQ` is not an option, because it returns without a value and this function returns a `std::uint64_t`. Throwing would not suit the file, so I use `ADD_FAILURE()` with an early return of 0. The returned 0 is also the bit pattern of zero, so a comparison with it may pass or may add a mismatch. Either way, the recorded failure already fails the test. An optional return type would mark the missing value more strictly, but it would change the signature for a case that is already reported.

I copy `errno` into a local directly after each system call, because closing a descriptor or building the message may change it. A short write does not set `errno`, so it gets its own wording instead of an unrelated system text. After a bad write both ends have to be closed, so that one failure does not leak a descriptor into later cases. The two new calls need `<cerrno>` and `<cstring>`.

Take the answer 20.005884, whose line is 10 bytes long. If the process has run out of descriptors, the present lines report only that -1 is not 0 and go on to use the unset `ends`. The new lines report "no pipe for the answer 20.005884: " followed by the system's words, and touch no descriptor. When both calls succeed, the same 10 bytes go into the pipe, the writing end is closed, and the reader starts as it does now. I add no test for the failure paths, since forcing them would mean exhausting the descriptors of the test process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -178,10 +180,21 @@
   // although nobody is reading yet, and closing the writing end first lets the reader meet the end
   // of input after the line.
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  if (::pipe(ends) != 0) {
+    const int error = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "no pipe for the answer " << answer << ": " << std::strerror(error);
+    return 0;
+  }
   const std::string line = answer + "\n";
-  EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const ssize_t written = ::write(ends[1], line.data(), line.size());
+  const int error = errno;
   ::close(ends[1]);
+  if (written != static_cast<ssize_t>(line.size())) {
+    ::close(ends[0]);
+    ADD_FAILURE() << "the answer " << answer << " did not reach the pipe: "
+                  << (written < 0 ? std::strerror(error) : "the write was cut short");
+    return 0;
+  }
   AnswerReader reader(ends[0]);
   const RealAnswer read = reader.read_real();
   ::close(ends[0]);
